The win tests repeat their bookkeeping. The run logic's count of heroes that are home is declared and hooked up separately in two tests. The wait for the hero to complete the level is written out twice with different frame limits. The last-level test also keeps an end point variable that it never uses. A change to how a win is reported therefore has to be followed through several test bodies. State the counting and the waiting once, and keep the checks, their expected values, the frame limits and the test names as they are.

Two of the tests assign `gameLogic.endPointsComplete` a lambda that adds its argument to a local `home`. The first test has two more counters, `closed` and `won`, fed by `closePortal` on the end point and `functionOnWin` on the platform. Together these three hooks describe what a win reports, but that idea exists only as loose locals and lambdas at the top of a test body. Anyone who changes the signature of the run logic's report has to fix the same lambda in two places.

The wait for the win is duplicated as well. The first test and the last-level test both call `harness.stepUntil` with a lambda that returns `hero->completed`, one with a limit of 30 frames and the other with 90. Only the limit carries information. The last-level test also stores its end point in `goal` and ends with `(void)goal;`, a statement whose only purpose is to mark the variable as used.

I gather the counters in a small struct, `WinReports`, whose constructor takes the platform and the end point and installs the three hooks. A test then needs one line to start counting, and its checks read `reports.home`, `reports.closed` and `reports.won`, which also makes a failing expectation clearer than a bare `home`. For the wait I add a free function, `stepUntilWon`, which takes the harness, the hero and the frame limit and passes on the result of `stepUntil`, so the tests keep their `ASSERT_TRUE` around it.

The obvious alternative is a fixture derived from `HeroLevel` with the counters as members. It would save passing the harness, but GoogleTest requires every test in a suite to use the same fixture class, so these tests would have to move to a new suite name. That would break any filter that selects them as `HeroLevel` tests, which is too high a price for a tidy-up. I also leave the shared fixture header alone, because these counters concern only the win, and the other hero tests probably have no use for them.

The lambdas in the struct capture `this`, so a copied or moved `WinReports` would leave the hooks counting into the old object. I delete the copy constructor and copy assignment, which also rules out implicit moves, and I say why in the comment. The lifetime of the counters does not change: `reports` is a local of the test body, declared where the integers are declared today. The hooks therefore refer to it for the same period as they now refer to those integers, and the fixture replaces `gameLogic` with a fresh one in `TearDown`.

The test that sets `goal->num` to 2 needs only the home count, but it now gets the other two hooks as well. They do nothing except increment counters, so they cannot influence the hero. I do not add expectations on `closed` or `won` there, since this work is about repetition and not about new claims. That test still expects a home count of 0, an open portal and a hero that has not completed the level.

Dropping `goal` from the last-level test is safe because the fixture's `endPoint` inserts the object into the level group and also stores it in `gameVars.levelObjects`. The returned pointer is just one more owner, so the end point at (134, -250) still exists when the hero flies towards it. The comment about the launch at -60 degrees stays directly above the call, because it explains the coordinates.

Take the first test as an example. When the hero arrives and the run logic is told of 1 hero, the present lambda raises `home` from 0 to 1, and the new one raises `reports.home` from 0 to 1. If a second `hitPortal` wrongly reported 1 again, the value would be 2 in both forms, and the later check against 1 would fail in both. For the wait, a hero that has not completed after 30 frames makes `stepUntil` return false today, and `stepUntilWon(harness, *hero, 30)` returns the same false to the same assertion.

The existing expectations are what must keep pinning the behaviour. In the first test these are one home report, one closing and one win hook call at completion, then still one home report and one closing after the fly-out and the extra `hitPortal`. The limits of 30 and 90 frames stay at the call sites, because the two flights differ and a shared default would hide or loosen one of them.

@@ -4,13 +4,30 @@
 
 namespace {
 
+// What a win reports, counted: the heroes the run logic is told are home, the
+// closing of the end point and the win hook of the platform. The hooks keep a
+// pointer to the counters, so the object cannot be copied.
+struct WinReports {
+  int home = 0, closed = 0, won = 0;
+
+  WinReports(LevelObject& start, LevelObject& goal) {
+    gameLogic.endPointsComplete = [this](int n) { home += n; };
+    goal.closePortal = [this](LevelObject&, LevelObject&) { ++closed; };
+    start.functionOnWin = [this](LevelObject&, LevelObject&) { ++won; };
+  }
+  WinReports(const WinReports&) = delete;
+  WinReports& operator=(const WinReports&) = delete;
+};
+
+// Steps until the hero has won; false when it has not after maxFrames.
+bool stepUntilWon(support::Harness& harness, const player::Player& hero, int maxFrames) {
+  return harness.stepUntil([&] { return hero.completed; }, maxFrames);
+}
+
 TEST_F(HeroLevel, ReachingTheEndPointCountsOnceAndEndsTheAttempt) {
   auto a = platform(0, 0);
   auto goal = endPoint(0, -250);
-  int home = 0, closed = 0, won = 0;
-  gameLogic.endPointsComplete = [&](int n) { home += n; };
-  goal->closePortal = [&](LevelObject&, LevelObject&) { ++closed; };
-  a->functionOnWin = [&](LevelObject&, LevelObject&) { ++won; };
+  WinReports reports(*a, *goal);
   gameVars.runCount = 2;
   auto hero = spawnOn(a);
   ASSERT_TRUE(hero->jump(request(-90)));
@@ -19,10 +36,10 @@
   ASSERT_TRUE(harness.stepUntil([&] { return hero->playerBody->headingForGoal; }, 60));
   harness.step();
   EXPECT_NEAR(speedOf(*hero), 1200, 1);
-  ASSERT_TRUE(harness.stepUntil([&] { return hero->completed; }, 30));
-  EXPECT_EQ(home, 1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(won, 1);
+  ASSERT_TRUE(stepUntilWon(harness, *hero, 30));
+  EXPECT_EQ(reports.home, 1);
+  EXPECT_EQ(reports.closed, 1);
+  EXPECT_EQ(reports.won, 1);
   EXPECT_FALSE(hero->portalOpen());
   ASSERT_TRUE(hero->completedPos);
   EXPECT_DOUBLE_EQ(hero->completedPos->y, -250);
@@ -31,8 +48,8 @@
   // The fly-out leaves and re-enters the end point; nothing counts twice.
   harness.runFor(4500);
   hero->hitPortal(*goal);
-  EXPECT_EQ(home, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(reports.home, 1);
+  EXPECT_EQ(reports.closed, 1);
   // The lightning jump ends in the end point, hidden.
   EXPECT_NEAR(hero->y(), -250, 0.5);
   EXPECT_FALSE(hero->isVisible());
@@ -48,11 +65,10 @@
   auto a = platform(0, 0);
   auto goal = endPoint(0, -200);
   goal->num = 2;
-  int home = 0;
-  gameLogic.endPointsComplete = [&](int n) { home += n; };
+  WinReports reports(*a, *goal);
   auto hero = spawnOn(a);
   hero->hitPortal(*goal);
-  EXPECT_EQ(home, 0);
+  EXPECT_EQ(reports.home, 0);
   EXPECT_TRUE(hero->portalOpen());
   EXPECT_FALSE(hero->completed);
 }
@@ -60,11 +76,11 @@
 TEST_F(HeroLevel, OnTheRunsLastLevelTheHeroOnlyTurnsUpright) {
   auto a = platform(0, 0);
   // Along the launch at -60 degrees, so the hero arrives turned by 30.
-  auto goal = endPoint(134, -250);
+  endPoint(134, -250);
   gameVars.runCount = 5;
   auto hero = spawnOn(a);
   ASSERT_TRUE(hero->jump(request(-60)));
-  ASSERT_TRUE(harness.stepUntil([&] { return hero->completed; }, 90));
+  ASSERT_TRUE(stepUntilWon(harness, *hero, 90));
   EXPECT_NEAR(hero->rotation(), 30, 0.01);
   const float y = hero->y();
   harness.runFor(4200);
@@ -72,7 +88,6 @@
   EXPECT_TRUE(hero->isVisible());
   // Only the 150 px dash: no lightning jump into the end point.
   EXPECT_LT(std::abs(hero->y() - y), 151);
-  (void)goal;
 }
 
 }  // namespace
